The tests for the start windows mostly leave a window through its own button. Nothing pins what Escape or the close box does to the login, device selection and wait windows, or what the close box does to the version window. These outcomes matter: logging out by accident, choosing a device without OK, or hiding a wait window whose operation still runs would all be real faults. Please cover them. Cover QZM with single effect as well, the one missing offline choice. When Abort leaves a run flag set, the failure should say which flag it is.

The tests at hand exercise these windows mainly through the button meant for the job. The abort test clicks CmdAbort, and the login test that ends just before OfflineDeviceChosenByFamilyAndActuator writes the level through PasswordLevel and gPasswordLevel. The version window is the exception, because its loop sends key presses. A user, however, can try to leave any dialog with Escape or with the close box, and for several of these windows that must have a particular result.

The login dialog is the most delicate one. Its contract is that Cancel logs out, that Escape presses Cancel, and that the close box hides the window without logging out. Two ways of dismissing the dialog therefore give opposite results. If somebody routes the close box to the cancel handler, a logged-in user silently loses the level, and the checks on the level around this place would still pass because they never dismiss the window.

The wait window has the opposite rule. FrmWait overrides reject() with an empty body, so neither Escape nor the close box may hide it, since hiding it would leave the operation running without its Abort. The abort test proves only what CmdAbort does. Deleting that override would restore the standard QDialog behaviour, and the abort test would not notice.

The device selection dialog relies on plain QDialog behaviour for both ways out: it should be rejected and hidden, and no offline device should be applied. For this check the start state matters. The version record starts all zero, and zero is also the code of FamilyQZ, so leaving the dialog with its preselected family could not reveal in Family a choice applied by mistake. I therefore select QZM and double effect first. If that choice leaked through, Family would be FamilyQZM and ActType would be 2, instead of FamilyQZ and 0.

The table of offline choices also has a hole. It has QZ with single effect, QZM with double effect and QZ with double effect, but not QZM with single effect. With two families and two actuator kinds, one more row completes the set. For the input qzm true and doubleEffect false, the present loop has no round at all; with the new row it clicks CmdOK and expects FamilyQZM and ActType 1.

To express the ways out I use a small struct, WayOut, with a name for the failure trace and a function that acts on a QWidget. kEscape sends a key press to the window and kCloseBox calls close(). I prefer this to separate tests for each pair of window and way, because the tests then state only the expected result. Calling reject() directly is no alternative: FrmWait declares it protected, and such a call would skip the key handling and the close event that I want to cover.

The version window test already builds a QKeyEvent and sends it to the focused widget. Since kEscape needs the same two statements, I move them into pressKey and let both use it. The existing loop keeps its choice of target and its check, so Return and Escape are still sent to the same widget as before. For the other windows I send Escape to the window itself, because their tests are about the window's reaction and not about focus.

In the login test each round sets gPasswordLevel to 2, shows the dialog and leaves it. After Cancel and after Escape I expect 0, and after the close box I expect 2. Starting from 2 instead of 0 is essential, because from 0 a logout and a kept level look the same. I also expect the window to be hidden in all three rounds. Cancel sits in the same list as a third WayOut, so the contrast between the three results can be read in one place.

The dialog's logout also applies the new level to the main window, so the Cancel and Escape rounds probably create that window on first use. I accept this, as the shared fixture starts every test without windows left over from an earlier one. The login test makes no claim about the main window, because its subject is the level that remains.

The abort test has a weakness of its own. It combines gAttDownload, gAttUpload, gAttPolling, gCmdInCorso and gRefreshInCorso with || in one EXPECT_FALSE. Suppose Abort clears four of them and forgets gAttUpload. The present check fails, but it only says that the whole expression is true. With a list of the flags and their names, the same situation fails exactly once, with gAttUpload in the message.

That list holds references to the global flags, so setWaitFlags writes the real variables and expectWaitFlags reads them. The strength of the abort test stays as it is: the same five flags have to be false in both rounds, and gAttFileDialog is still set and checked separately, because the wait window does not stop it. The new wait test needs the same five flags set beforehand and checked twice, which is a further reason to keep them in one place.

In the wait test I set the flags to true, show the window and try to leave it by each way. The window has to stay visible and the five flags have to stay true. Then I click CmdAbort and expect a hidden window and cleared flags. This last step matters because the window refuses to close precisely so that Abort remains usable, and it also gives the second round a hidden window to start from.

For the version window the gap is only the close box, since Return and Escape are covered from three focus widgets. I show it and close it twice through the same reference. The second round shows that a window closed this way can be shown again, which matters because form<frmAbout>() keeps one instance until it is unloaded. An EXPECT_TRUE on visibility before each close ensures that the check afterwards is not satisfied by a window that never opened.

I leave the password change and communication dialogs out of this. Both override reject(), and how they treat these ways out would have to be checked in their implementation before a test states it. The scope is therefore the four windows whose behaviour follows from their declared contract or from standard QDialog handling. No production code has to change, and the comment at the top of the tests should mention the ways out.

@@ -1,5 +1,6 @@
 // Login, selection, preparing and wait windows: their controls and captions,
-// and the wait window's abort.
+// and the wait window's abort. Login, device selection, wait and version
+// windows: what Escape and the close box do.
 #include "common/ui/forms.h"
 #include "support/control_table.h"
 #include "link/ui/frm_wait.h"
@@ -25,6 +26,43 @@
 template <class T> std::function<QWidget *()> maker()
 {
     return [] { return static_cast<QWidget *>(&form<T>()); };
+}
+
+void pressKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// A way to leave a window, with its name for the messages.
+struct WayOut {
+    const char *name;
+    void (*leave)(QWidget &);
+};
+const WayOut kEscape = {"Escape", [](QWidget &w) { pressKey(&w, Qt::Key_Escape); }};
+const WayOut kCloseBox = {"close box", [](QWidget &w) { w.close(); }};
+
+// The run flags that the wait window's Abort clears, each with its name for the messages.
+struct RunFlag {
+    const char *name;
+    bool &flag;
+};
+const RunFlag kWaitFlags[] = {{"gAttDownload", gAttDownload},
+                              {"gAttUpload", gAttUpload},
+                              {"gAttPolling", gAttPolling},
+                              {"gCmdInCorso", gCmdInCorso},
+                              {"gRefreshInCorso", gRefreshInCorso}};
+
+void setWaitFlags(bool on)
+{
+    for (const RunFlag &f : kWaitFlags)
+        f.flag = on;
+}
+
+void expectWaitFlags(bool on)
+{
+    for (const RunFlag &f : kWaitFlags)
+        EXPECT_EQ(f.flag, on) << f.name;
 }
 
 class StartWindows : public NmqzTest {};
@@ -72,6 +110,26 @@
     EXPECT_EQ(form<frmLogin>().PasswordLevel, 3);
 }
 
+TEST_F(StartWindows, LoginLevelAfterEachWayOut)
+{
+    // Cancel and Escape log out; the close box only hides the window and keeps the level.
+    const struct {
+        WayOut way;
+        int16_t levelAfter;
+    } cases[] = {{{"Cancel", [](QWidget &w) { static_cast<frmLogin &>(w).cmdCancel->click(); }}, 0},
+                 {kEscape, 0},
+                 {kCloseBox, 2}};
+    auto &d = form<frmLogin>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way.name);
+        gPasswordLevel = 2;
+        d.show();
+        c.way.leave(d);
+        EXPECT_EQ(gPasswordLevel, c.levelAfter);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST_F(StartWindows, OfflineDeviceChosenByFamilyAndActuator)
 {
     // QZ and QZM select the family; single effect must end as ActType 1 and double effect as 2.
@@ -79,7 +137,8 @@
     const struct {
         bool qzm, doubleEffect;
         int32_t family, actType;
-    } cases[] = {{false, false, FamilyQZ, 1}, {true, true, FamilyQZM, 2}, {false, true, FamilyQZ, 2}};
+    } cases[] = {{false, false, FamilyQZ, 1}, {true, true, FamilyQZM, 2}, {false, true, FamilyQZ, 2},
+                 {true, false, FamilyQZM, 1}};
     for (const auto &c : cases) {
         resetRunStateForTest();
         auto &d = form<frmSelectDevice>();
@@ -99,19 +158,56 @@
     }
 }
 
+TEST_F(StartWindows, DeviceSelectionLeftWithoutOkChoosesNothing)
+{
+    for (const WayOut &way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        auto &d = form<frmSelectDevice>();
+        // Both differ from the version record at start (all zero, which is also FamilyQZ), so a
+        // choice applied by mistake shows.
+        d.opQZM->setChecked(true);
+        d.opDBL->setChecked(true);
+        d.show();
+        way.leave(d);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(gOfflineDevice);
+        EXPECT_EQ(gDeviceSWVersion.Family, FamilyQZ);
+        EXPECT_EQ(gDeviceSWVersion.ActType, 0);
+        unloadForm<frmSelectDevice>();
+    }
+}
+
 TEST_F(StartWindows, AbortClearsTheRunFlagsAndHides)
 {
     auto &w = form<FrmWait>();
     // The second round starts with the flags already clear: Abort must still hide the window and
     // must not switch a flag on.
     for (bool running : {true, false}) {
-        gAttDownload = gAttUpload = gAttPolling = gCmdInCorso = gRefreshInCorso = running;
+        setWaitFlags(running);
         gAttFileDialog = true; // not a flag the wait window stops
         w.show();
         w.CmdAbort->click();
-        EXPECT_FALSE(gAttDownload || gAttUpload || gAttPolling || gCmdInCorso || gRefreshInCorso);
+        expectWaitFlags(false);
         EXPECT_TRUE(gAttFileDialog);
         EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST_F(StartWindows, WaitWindowIgnoresEscapeAndCloseBox)
+{
+    auto &w = form<FrmWait>();
+    for (const WayOut &way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        setWaitFlags(true);
+        w.show();
+        way.leave(w);
+        EXPECT_TRUE(w.isVisible());
+        expectWaitFlags(true);
+        // The window stays so that its Abort can still be used.
+        w.CmdAbort->click();
+        EXPECT_FALSE(w.isVisible());
+        expectWaitFlags(false);
     }
 }
 
@@ -133,8 +229,7 @@
             // straight to the wanted widget. Qt passes a key press that a widget does not accept
             // on to its parent, which is how the window gets to see it.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : focus;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
+            pressKey(target, key);
             EXPECT_FALSE(a.isVisible()) << key << " " << qPrintable(focus->objectName());
             // Hides the window even when the check above failed, so that the next combination
             // starts from a closed window.
@@ -142,3 +237,15 @@
         }
     }
 }
+
+// The close box hides it too, and the same window can be shown again.
+TEST_F(StartWindows, VersionWindowClosesWithItsCloseBox)
+{
+    frmAbout &a = form<frmAbout>();
+    for (int round = 1; round <= 2; ++round) {
+        a.show();
+        EXPECT_TRUE(a.isVisible()) << "round " << round;
+        kCloseBox.leave(a);
+        EXPECT_FALSE(a.isVisible()) << "round " << round;
+    }
+}
